When the game fetches an address whose path or query contains non-ASCII characters, such as an accented file name, the request starts with those raw bytes, which are not valid in a URL and which servers may reject or misread. Requests should start with such characters percent-encoded after the host. Existing escapes, the host, the logged address and the refusal rules should stay as they are.

Send checks the address with WebAddress::IsHttps, or with IsLoopbackHttp when allowLoopbackHttp_ is set, and then passes the request to Begin unchanged. Those checks look at the scheme, the host, and spaces or control characters, so an address with UTF-8 text in its path probably passes them. Begin then receives the raw bytes. A URL may contain only ASCII, and the transport behind Begin probably sends what it is given, so the result depends on how tolerant the server is. The fields of a form POST are URL-encoded by curl, but that does not cover the address itself.

Send is the right place for the conversion, because the check, the log text and the call to Begin all meet there and both GET and POST requests carry their address in request.url. Refusing non-ASCII addresses would be simpler, but it would break requests that a tolerant server answers today. Doing it in each implementation of Begin would repeat the rule, and a scripted test transport would then see a different address from the real one. I convert only in the allowed branch, after the check, so the decision still rests on the address the caller gave. A refused address still goes to Complete with kRefusedAddress.

The conversion must start after the host. A non-ASCII host name needs a different encoding, which percent escapes do not provide, so I copy everything up to the first slash, question mark or hash following the scheme. If there is none of these, the address is returned as it is. From there on, each byte of 0x80 or above becomes a percent sign and two uppercase hex digits, and each ASCII byte is copied. The percent sign is ASCII, so an address that is already escaped is not escaped a second time. The byte has to be read as unsigned char, because plain char may be signed and a non-ASCII byte would then be negative, compare below 0x80 and be copied raw.

For a path ending in /café in UTF-8, Begin gets the two raw bytes C3 A9 at the end today, and it will get /caf%C3%A9. For /caf%C3%A9, Begin gets the same text before and after. The text stored in waiting_ is built before the conversion, so the log keeps the address as the caller wrote it. OpenUrl is a separate path that hands the address to the system browser, and browsers do this conversion themselves, so I leave it alone.

A test with a scripted transport should pin down the address that Begin receives for a non-ASCII path, a non-ASCII query, an address that is already escaped, and a non-ASCII host followed by an ASCII path. It should also send a form POST to a non-ASCII path and check that its fields arrive untouched. One more case should confirm that a refused address with non-ASCII characters still gets the kRefusedAddress answer and never reaches Begin.

@@ -10,6 +10,32 @@
 #include "engine/WebAddress.h"
 
 namespace engine {
+
+namespace {
+
+// A checked address with every non-ASCII byte after its host written as %XX, since a URL holds
+// only ASCII. The host is left as written: a non-ASCII name needs another encoding than this one.
+// A '%' is kept too, so an address that is escaped already comes back unchanged.
+std::string EscapeNonAscii(const std::string& url) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t hostStart = url.find("://") + 3;   // the checks made sure of the scheme
+    const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) return url;
+    std::string escaped = url.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte < 0x80) {
+            escaped += url[i];
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 Http* Http::Of(const Engine& engine) { return engine.Find<Http>(); }
 
@@ -29,8 +55,12 @@
     waiting_[id] = {std::move(done), std::string(request.MethodName()) + " " + WebAddress::ForLog(request.url), Frame()};
     const bool allowed =
         WebAddress::IsHttps(request.url) || (allowLoopbackHttp_ && WebAddress::IsLoopbackHttp(request.url));
-    if (allowed) Begin(id, request);
-    else Complete(id, HttpResponse{0, {}, kRefusedAddress, {}});   // answered like any other, at the next frame
+    if (allowed) {
+        request.url = EscapeNonAscii(request.url);   // the log keeps the address as the caller wrote it
+        Begin(id, request);
+    } else {
+        Complete(id, HttpResponse{0, {}, kRefusedAddress, {}});   // answered like any other, at the next frame
+    }
     return HttpTicket(this, id);
 }
 
